The rows on the World tab want map values exactly as the file stores them. If someone types "climate=arid", the section holds ARID, which lacks the CLIMATE_ start of a type name, and "wrap X=yes" aborts the operation. Let editor rows take everyday words: a world size, climate or sea level without its usual beginning, in any letter case and with spaces between words, and yes/no, on/off or true/false for wrapping. Full names, numbers and empty values must work as now, untouched rows must keep their value, and loading a file must not change.

Rows from the editor go through the same Read as the lines of a file, with fromFile set to false. In the switch, the three type cases hand the raw value to SetWorldSize, SetClimate and SetSeaLevel, and the two wrap cases hand it to ValueToInt. None of these five cases looks at fromFile, so a person typing a row is held to exactly the spelling that the file format uses.

The type setters only convert to upper case. A row "climate=arid" therefore leaves climate as "ARID", with no complaint. The section's type names have a fixed beginning, such as CLIMATE_ in CLIMATE_ARID, so "ARID" is very probably a name the game does not know. The wrap fields fail more loudly: ValueToInt raises OperationAborted on malformed text, so "wrap X=yes" aborts the whole operation although its meaning is plain.

The two sources of lines deserve different treatment. A file's value is data that the program should carry through, even when it looks odd. A row's value is something a person has written, and there the program can reasonably complete it. Read already receives fromFile, so the distinction can be made in the switch without any new parameter.

I could put the completion into the setters instead, but they are public and a load goes through them as well. Completing names there would change what a file gives and what other code gets when it sets a value directly. I could also rewrite the rows in ApplyEditorLines before Read sees them, but that would mean finding each key and its value a second time, when Read already has both in hand. The five cases are the narrowest place.

For the type fields I prefer a prefix to a table of known names. A table of sizes and climates would have to be kept in step with the game, and it would leave out any name that a modified game adds. The prefixes WORLDSIZE_, CLIMATE_ and SEALEVEL_ are enough to complete a short name, and they say nothing about which names exist. The cost is that a misspelt word is completed as readily as a correct one, but a misspelt word is accepted today too.

The important question is when to leave a value alone. TypeNameFromRow treats any value with an underscore as a full name and returns it as it stands. "climate=climate_arid" still gives CLIMATE_ARID, and a name that does not follow the prefix, such as NO_CLIMATE, can still be entered. This also means that "very_dry" stays VERY_DRY, without the prefix. I accept that, because today's result for such a value is the same and guessing further could damage a name that somebody meant.

There is a less obvious trap in the rows that nobody touches. GetEditorLines offers the three type fields as rows, and applying them sends all three back, including those the user left alone. If a file holds "climate=ARID", the climate row shows ARID, and a plain completion would turn it into CLIMATE_ARID when the user only meant to alter the sea level. So TypeNameFromRow also takes the field's current value, and a row that matches it, ignoring letter case, is returned unchanged. The consequence is that typing "arid" over a field that already holds ARID does nothing, which is the safer of the two outcomes.

Names of several words are the other natural thing to type. JoinWords drops the blanks at both ends and turns each run of blanks between words into a single underscore, so "very  dry" becomes "very_dry" and then CLIMATE_VERY_DRY. If the joined text already begins with the prefix, it is returned without a second one. That covers "climate arid", which would otherwise become CLIMATE_CLIMATE_ARID. An empty value gives an empty name, so a row "sealevel=" clears the field exactly as it does now.

For wrapping, a short table maps yes, on and true to 1, and no, off and false to 0. WrapFromRow compares the trimmed value with these words, ignoring letter case, and passes everything else to ValueToInt with the same default as before. "wrap X=1" still gives 1, an empty "wrap X=" still gives the default 1, an empty "wrap Y=" still gives 0, and "wrap X=maybe" still raises OperationAborted. The other integer fields have no such everyday words, so I leave them as they are.

Two inputs show the difference. Take a section whose climate is CLIMATE_TEMPERATE and apply the row "climate=very dry". At present climate becomes "VERY DRY", with the space in it. With the completion, the value has no underscore and differs from the current name, so it is joined to "very_dry", given its prefix and converted by SetClimate to CLIMATE_VERY_DRY. Apply "wrap Y=On" next: today it aborts, and afterwards wrapY is 1.

The same text from a file behaves differently on purpose. LoadFromStrings calls Read with fromFile true, so a line "climate=arid" still gives ARID and "wrap X=yes" still raises OperationAborted. Completing values on load would alter a user's map merely because it was opened and saved. It would also hide the fact that the file is malformed.

Strings need a little care here. The value may be a view of the line or of the scratch buffer, and the current name is a view of the very field about to be replaced. TypeNameFromRow returns a std::string of its own, so the setter receives text that does not depend on either view. That temporary lives until the setter call has finished, which is all the setter needs, since UpperCase makes a fresh string from it.

The comments have to follow the behaviour. The description at the top says that editor rows pass through the same Read, which remains true but would now mislead without a word about how their values are taken. The remarks in GetEditorLines and ApplyEditorLines should say that completed names are shown in full and that an unchanged row keeps its value, because the second point is the one a later maintainer might otherwise simplify away.

Tests should pin both sides of the fromFile split. For rows, I would check a short name for each of the three type fields, a name of several words, a full name in lower case, an empty value, and each wrap word in mixed case. One test should load a file holding "climate=ARID", apply the rows from GetEditorLines unaltered and expect ARID to survive. Another should load "climate=arid" and expect ARID, and a last one should confirm that "wrap X=maybe" still aborts when it comes from a row.

@@ -4,7 +4,8 @@
  * and sends each hit to a field by its index in that table. A block tracker decides which unknown
  * lines fall inside the block. Write emits the ten fields in a fixed order, then the kept lines.
  * The editor rows pass through the same Read with fromFile false, so editing never clears or adds
- * kept lines.
+ * kept lines. A row may also give its value the way a person writes it: "arid" for CLIMATE_ARID,
+ * "yes" for a wrap flag. The values of a file are never completed like this.
  */
 #include "MapData.h"
 
@@ -13,6 +14,69 @@
 // Built once from Keys; a match reports its position in Keys, so the case numbers in Read depend
 // on that order.
 const TKeyTable MapKeys(TMapData::Keys);
+
+// What the type names of each field begin with; a row of the editor may leave it out.
+constexpr std::string_view WorldSizePrefix = "WORLDSIZE_";
+constexpr std::string_view ClimatePrefix = "CLIMATE_";
+constexpr std::string_view SeaLevelPrefix = "SEALEVEL_";
+
+// A word that a wrap row may hold in place of a number, and the number it stands for.
+struct TWrapWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr std::array<TWrapWord, 6> WrapWords = {{
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
+// The words of the text joined by single underscores, as in a type name: "very  dry" gives
+// "very_dry". Blanks at either end are dropped.
+std::string JoinWords(std::string_view text) {
+    std::string joined;
+    bool afterBlank = false;
+    for (const char c : TrimBlanks(text)) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank)
+            joined += '_';
+        afterBlank = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The type name that the value of an editor row stands for: a short name gets the prefix of its
+// field, anything else comes back as it is. The setters see to the upper case.
+std::string TypeNameFromRow(std::string_view value, std::string_view prefix,
+                            std::string_view current) {
+    // An underscore marks a full name, even one without the prefix. A row that still shows what
+    // the field holds was not touched, so an odd name from a file must survive it.
+    if (value.find('_') != std::string_view::npos || SameText(value, current))
+        return std::string(value);
+    const std::string name = JoinWords(value);
+    // "climate arid" brings the prefix along once its words are joined.
+    if (name.empty() || StartsWithText(name, prefix))
+        return name;
+    return std::string(prefix) + name;
+}
+
+// The wrap flag that the value of an editor row stands for: one of WrapWords in any letter case,
+// or else whatever ValueToInt makes of it, which raises OperationAborted on malformed text.
+int WrapFromRow(std::string_view value, int defaultValue) {
+    const std::string_view word = TrimBlanks(value);
+    for (const TWrapWord& known : WrapWords)
+        if (SameText(word, known.word))
+            return known.value;
+    return ValueToInt(value, defaultValue);
+}
 
 } // namespace
 
@@ -56,7 +120,9 @@
         // A line with any recognised key is never kept, even if it also carries items no key
         // matches.
         const bool known = match.found != 0;
-        // Called once for each key matched on the line; k is the key's index in Keys.
+        // Called once for each key matched on the line; k is the key's index in Keys. The wrap and
+        // type fields take everyday words from an editor row, but not from a file, whose values
+        // are data to carry through.
         match.ForEach(MapKeys, scratch, [&](std::size_t k, std::string_view value) {
             switch (k) {
             case 0:
@@ -74,19 +140,28 @@
                 bottomLatitude = ValueToInt(value, -90);
                 break;
             case 4:
-                wrapX = ValueToInt(value, 1);
+                wrapX = fromFile ? ValueToInt(value, 1) : WrapFromRow(value, 1);
                 break;
             case 5:
-                wrapY = ValueToInt(value, 0);
+                wrapY = fromFile ? ValueToInt(value, 0) : WrapFromRow(value, 0);
                 break;
             case 6:
-                SetWorldSize(value);
+                if (fromFile)
+                    SetWorldSize(value);
+                else
+                    SetWorldSize(TypeNameFromRow(value, WorldSizePrefix, worldSize));
                 break;
             case 7:
-                SetClimate(value);
+                if (fromFile)
+                    SetClimate(value);
+                else
+                    SetClimate(TypeNameFromRow(value, ClimatePrefix, climate));
                 break;
             case 8:
-                SetSeaLevel(value);
+                if (fromFile)
+                    SetSeaLevel(value);
+                else
+                    SetSeaLevel(TypeNameFromRow(value, SeaLevelPrefix, seaLevel));
                 break;
             case 9:
                 numPlotsWritten = ValueToInt(value, -1);
@@ -132,7 +207,7 @@
 
 const StringList& TMapData::GetEditorLines() {
     // Only the three type fields are offered as rows; size, latitudes and wrapping change through
-    // the setters.
+    // the setters. A short name that ApplyEditorLines completed is shown in full.
     StringList& rows = editorLines.Get();
     rows.clear();
     rows.push_back("world size=" + worldSize);
@@ -146,7 +221,9 @@
     remaining = rows;
     const auto views = ViewLines(remaining);
     // With fromFile false the kept lines survive; a row naming another map key, such as grid
-    // width=, is still applied by Read.
+    // width=, is still applied by Read. Rows may hold everyday words: "climate=arid" sets
+    // CLIMATE_ARID and "wrap X=yes" sets 1. A type row that still shows the field's value leaves
+    // it alone.
     Read(TLineSpan(views), false);
     remaining.clear();
 }
